The help for a single command is meant to stay within 79 columns, but a usage line can still run past that. A bracketed group is never broken, so a long list of choices in one bracket spills over the right edge, and the terminal wraps it wherever it likes. Such a group should continue on the next line, under the form's second word. Groups that fit on a line must stay whole, and help that already fits must print exactly as today. The line-breaking rules currently exist twice, for prose and for usage lines, and should exist once.

The help code breaks lines in two places. `printWrapped` does it for a command's description and for the explanation beside each option, and `printForm` does it for the usage lines. Both keep a column count. Both compare `column + 1 + word.size()` with `kWidth`, and both start a new line with `indent` blanks when the sum is greater. The two loops differ mainly in where their words come from and in how they recognise the first word.

The defect is in `printForm`. Its comment says that a form is broken between its words "so that lines stay within kWidth", and also that a bracket is one word. Those two statements conflict as soon as a bracket is wider than the space on a continuation line. The loop then starts a new line, writes the whole bracket and runs past column 79, because nothing checks whether the word fits on the new line either.

The available space is smaller than it looks. The lead "Usage: hangarpak-cli " takes 21 characters, and continuation lines start under the second word of the form. For a form that starts with `sample`, the indent is 21 + 6 + 1 = 28, which leaves 51 characters. One bracket with four or five alternatives can exceed that, and this grammar explicitly allows bars inside brackets as a choice within one form.

Take the form `sample DIR [--aircraft | --panels | --sounds | --scenery | --everything]`, which I made up for the purpose. After `sample DIR` the column is 31. The bracket is 61 characters long, so 31 + 1 + 61 = 93 exceeds 79 and the present loop moves to a new line. There the bracket starts after 28 blanks and ends at column 89, which is ten columns too far.

With the new code the same bracket goes out word by word. The first line continues after `DIR` with `[--aircraft | --panels | --sounds | --scenery |` and ends at exactly 79 columns. The next word, `--everything]`, would bring the column to 93, so it goes on the second line after 28 blanks and ends at column 41. Nothing is lost from the form, and both lines stay within the limit.

A normal form must not change. The usage of `install` is `install [--yes | --no] [--folder-name NAME] [--name NAME] [--password TEXT] ARCHIVE...`, with an indent of 29. The first line reaches column 78 after `[--name NAME]`. The next bracket has 17 characters and would reach 96, so it starts the second line, and `ARCHIVE...` follows it and ends at column 57. Every bracket here fits in the 50 characters of a continuation line, so each is still put whole and the present and new code give the same two lines.

I could simply add a special case to the loop in `printForm`, but that case needs to split text at blanks and fill lines, which is exactly what `printWrapped` already does. Calling `printWrapped` from inside the loop does not work, because it writes its own line end and does not report the column it reached. The state that has to be shared is the current column, the indent and whether a word has been written yet. A small class, `LineFiller`, is the natural place for that state.

`LineFiller` has three operations. `put` writes one word as it is, on the current line if it fits and otherwise on the next, with the same comparison as both present loops. `putWords` reads whitespace-separated words from a text and puts each of them, as `printWrapped` does now with its `std::istringstream`. `fitsLine` tells whether a word stays within `kWidth` when it starts at the indent. The final line end stays with the callers.

In `printForm`, the choice is then one condition per word: if `fitsLine` is true, put the word whole, otherwise hand it to `putWords`. I test against a line of its own rather than against the rest of the current line on purpose. A bracket that merely does not fit on the current line should move down whole, as it does today, because a whole bracket is easier to read. Only a bracket that would overflow even on a fresh line is opened up.

An opened bracket starts on the current line if its first word fits there, instead of always moving down first. It has to be broken anyway, so leaving the rest of the line empty would gain nothing. A break may fall between an option and its value inside such a bracket. I accept that, because the alternative is a second set of grouping rules for a rare case, and the continuation indent still shows that the form goes on.

Some edges remain. A single word without any blank that is wider than a line still goes past the limit, since there is no place to break it, and the comment on the class says so. Several blanks in a row inside an opened bracket become one, as they already do in prose. An empty form still prints the lead alone, because the indent falls back to `lead.size()` and the loop has nothing to put. The first word never causes a line break, which is true of both present loops.

`printWrapped` also becomes simpler. It takes a start column and an indent, but the two calls pass equal values for both: 0 and 0 for the description, `kOptionColumn` twice for an option's text. One `indent` parameter is enough, and it can no longer disagree with itself. Both calls therefore change their argument lists, while the prose they print keeps its line breaks, because the comparison and the starting column are the same as before.

No caller has to change. The dispatcher calls `printCommandHelp` with a command and a stream, and that signature stays. The only visible difference is in usage lines that contain a bracket too wide for a continuation line. I have not checked whether any command has one at present. If one does, its help changes from an overflowing line to a broken one, which is the intended result.

A test should give `printCommandHelp` a made-up command with the `sample` form above and check that no usage line is longer than 79 characters and that the second line is `--everything]` after 28 blanks. A second case should pin the two lines of the `install` form, so that brackets which fit are known to stay whole. A bracket of exactly 51 characters after `sample`, against one of 52 characters, would pin the boundary in `fitsLine`: the first ends at column 79 and stays whole, while the second is opened.

@@ -9,6 +9,46 @@
 
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kOptionColumn = 22;
+
+// Puts words on lines of at most kWidth characters, with one blank between
+// two words; every line after the first is indented by indent blanks. Only a
+// word too wide for a line of its own goes past kWidth.
+class LineFiller {
+ public:
+  // The first line already holds column characters, written by the caller,
+  // who also ends the last line.
+  LineFiller(std::ostream& out, std::size_t column, std::size_t indent)
+      : out_(out), column_(column), indent_(indent) {}
+
+  // Whether word, put whole, stays within kWidth on a line of its own.
+  bool fitsLine(std::string_view word) const { return indent_ + word.size() <= kWidth; }
+
+  // word as it is, on this line when it fits there, else on the next one.
+  void put(std::string_view word) {
+    if (!first_ && column_ + 1 + word.size() > kWidth) {
+      out_ << '\n' << std::string(indent_, ' ');
+      column_ = indent_;
+    } else if (!first_) {
+      out_ << ' ';
+      ++column_;
+    }
+    out_ << word;
+    column_ += word.size();
+    first_ = false;
+  }
+
+  // The words of text one by one, so that a line may end at any blank.
+  void putWords(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    for (std::string word; words >> word;) put(word);
+  }
+
+ private:
+  std::ostream& out_;
+  std::size_t column_;
+  std::size_t indent_;
+  bool first_ = true;
+};
 
 // A usage's words, with brackets and bars as words of their own.
 std::vector<std::string_view> tokensOf(std::string_view usage) {
@@ -32,30 +72,18 @@
   return token.size() > 2 && token.substr(0, 2) == "--";
 }
 
-// text broken into lines of at most kWidth characters, every line after the
-// first indented by indent blanks; the first line starts at column start.
-void printWrapped(std::ostream& out, std::string_view text, std::size_t start, std::size_t indent) {
-  std::istringstream words{std::string(text)};
-  std::size_t column = start;
-  bool first = true;
-  for (std::string word; words >> word;) {
-    if (!first && column + 1 + word.size() > kWidth) {
-      out << '\n' << std::string(indent, ' ');
-      column = indent;
-    } else if (!first) {
-      out << ' ';
-      ++column;
-    }
-    out << word;
-    column += word.size();
-    first = false;
-  }
+// text broken into lines of at most kWidth characters, each indent blanks
+// in; the caller has written the blanks of the first line.
+void printWrapped(std::ostream& out, std::string_view text, std::size_t indent) {
+  LineFiller lines(out, indent, indent);
+  lines.putWords(text);
   out << '\n';
 }
 
 // A form after its lead ("Usage: hangarpak-cli "), broken between its
-// words (a bracket is one word) so that lines stay within kWidth;
-// continuation lines start under the form's second word.
+// words so that lines stay within kWidth; continuation lines start under
+// the form's second word. A bracket is one word, unless it is too wide for
+// a line of its own: then it is broken at its blanks.
 void printForm(std::ostream& out, std::string_view lead, std::string_view form) {
   std::vector<std::string_view> words;
   int depth = 0;
@@ -69,18 +97,13 @@
     }
   }
   out << lead;
-  std::size_t column = lead.size();
   const std::size_t indent = lead.size() + (words.empty() ? 0 : words.front().size() + 1);
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    if (k > 0 && column + 1 + words[k].size() > kWidth) {
-      out << '\n' << std::string(indent, ' ');
-      column = indent;
-    } else if (k > 0) {
-      out << ' ';
-      ++column;
-    }
-    out << words[k];
-    column += words[k].size();
+  LineFiller lines(out, lead.size(), indent);
+  for (const auto word : words) {
+    if (lines.fitsLine(word))
+      lines.put(word);
+    else
+      lines.putWords(word);
   }
   out << '\n';
 }
@@ -93,7 +116,7 @@
     column = 0;
   }
   out << std::string(kOptionColumn - column, ' ');
-  printWrapped(out, text, kOptionColumn, kOptionColumn);
+  printWrapped(out, text, kOptionColumn);
 }
 
 }  // namespace
@@ -157,7 +180,7 @@
     lead = "       hangarpak-cli ";
   }
   out << '\n';
-  printWrapped(out, command.about, 0, 0);
+  printWrapped(out, command.about, 0);
   out << "\nOptions:\n";
   for (const auto& option : command.options) printOption(out, option.form, option.text);
   printOption(out, "-h, --help", "print this help and exit");
